Several lock tests walk through more than one situation in a single body. The first fatal failure hides the remaining situations, and later ones start from state left by earlier ones. The desktop host test also restores the recording host only on its last line, so an early stop leaves the game pointing at a destroyed host. Give each situation its own case and make the desktop host's clean-up unconditional. Also check that an unlock holds on the next visit while the other locked option stays locked, that two videos in one session free the right options, and that a desktop video still unlocks after its dialog closes. Tests may be renamed, but no check may be lost.

The lock tests check good things, but some of them check too many at once. KeysAcrossVisitsAndTheAdsSwitch covers a first visit, a later visit, a visit with ads off and a visit with ads on again. AVideoThatEndsAfterItsDialogClosedStillUnlocks covers three different ways for a dialog to disappear before the video is reported. When one of these fails, the test name does not tell me which situation broke.

The fatal assertions make this worse. In the closed-dialog test, the first situation contains ASSERT_TRUE(Dialogs().empty()) right after No. If that fails, the body returns, and neither the dialog closed by the one-dialog rule nor the dialog lost with its scene is exercised. One fault in No would therefore hide the results of two situations that do not involve No at all.

The situations also lean on each other's leftovers. The scene-change part has to write 1 back into hairBtn_1_lock by hand and restart, because the first part has already set that key to 0. In the keys test, hairBtn_3_lock is set to 0 before ads are switched off, so the ads-off visit can only say something useful about option 1. Option 3 would be free there in any case.

The desktop host test has a different problem, which concerns lifetime. It creates DesktopHost as a local variable, passes its address to host::SetActivity, and passes &hostCalls back only on the last line. There are several ASSERT checks in between. If one of them fires, the local is destroyed on return while the activity pointer still refers to it. The base fixture's TearDown then destroys the engine before it clears the activity, so any call to the host during that shutdown would reach a dead object. A plain failure could then turn into a crash that hides its own cause.

I split the keys test into three cases: the first visit, the later visit and the ads switch. ChainTest::SetUp clears a data folder named after the suite and the test, so each case starts with no stored keys and does its own first visit. The ads switch keeps its off and on halves together, because locking again after ads return only means something if an ads-off visit came before it.

The values show what the split gains. In the present ads-off visit, option 1 has the key 1 and option 3 has the key 0, and only option 1 is checked. In the new case both keys are 1 when ads go off, so the loop over 1 and 3 expects no lock, no ItemLock component and a stored 1 for both. When ads come back, both must be locked. The first-visit case also checks options 0 and 2 as unlocked and without keys, since the scene marks only the odd ones.

The closed-dialog test becomes three cases, one for each way the dialog goes. The scene-change case no longer needs to repair hairBtn_1_lock, because its own first visit locks option 1. In the one-dialog case I also check that the remaining dialog is the one that was open first. The existing size check would pass even if the wrong one of the two survived.

Splitting that test would lose one thing it covered by accident: a second video in the same session, after a first one had already been reported. I want that stated openly, so EachVideoUnlocksOnlyTheOptionThatAskedForIt plays one for option 1 and then one for option 3. After the first, the key of option 3 must still be 1 and its badge must still be there. After the second, its key must be 0. The wait of 131 frames is the same total that the existing Yes test uses for the unlocked picture, namely 1 and then 130.

Saying that an unlock is for good needs a restart, and the closed-dialog test never revisits an option it has unlocked. ExpectUnlockedForGood checks the stored 0, visits again, expects the option to be free with no ItemLock component, and expects the other option to be locked still. That last check matters, because code that freed every option would otherwise pass the closed-dialog cases. The Yes test and the scene change during the animation use the same helper, which keeps their existing checks and adds the component one.

LockKey reads the stored value with a fallback of -1, exactly as the repeated GetInt calls do. For option 1 it gives 1 after a first visit, 0 after a watched video and -1 if nothing is stored. I keep HasKey for the unlocked options, because GetInt also returns its fallback when a key holds a value of another type, so a comparison with -1 would be the weaker check. Tapping No now also checks that the key is still 1, since refusing the video must not change what is stored.

For the desktop host I considered a small guard object inside the test body. A fixture suits the file better, because every other set-up here already lives in SetUp and TearDown, and a second desktop case needs the same preparation. DesktopLockTest owns the host in a unique_ptr. Its TearDown runs after a fatal assertion too, so the clean-up no longer depends on reaching the last line.

The order in that TearDown is deliberate. It loads the Elsewhere scene and runs a frame while the desktop host is still the activity, as the present test does at its end. Then it hands the activity back to hostCalls, destroys the desktop host, and only then lets the base fixture destroy the engine, which DesktopHost requires to outlive it. SetUp returns early if the engine failed to start, so desktop may be null, and TearDown checks for that. Restart would destroy the engine under the host, so the class comment says that these cases do not restart the app.

The new desktop case joins two paths that are tested separately today: the desktop host reporting its own video by name, and a dialog that is gone by then. It calls Yes, checks that the Video screen is up, calls No, and checks that the video is still playing with no dialog left. Then it waits for the key to become 0 and for the badge to go. I wait with FramesUntil and the existing limit of 120 frames rather than an exact count, because the exact frame of the callback is the host's business.

The program itself needs no change, and every new expectation follows from behaviour that the present checks already rely on. The desktop test does move to the suite DesktopLockTest, and several other tests get new names. A run that selects tests by the old names would have to be adjusted, so any such filter in the build set-up still has to be checked.

@@ -1,5 +1,6 @@
 // The rewarded-video lock and its dialog: keys, badges, taps through the input path, one
-// dialog at a time, and the unlock when the video ends, also after the dialog is gone.
+// dialog at a time, and the unlock when the video ends, also after the dialog is gone. The
+// last cases run on the desktop host instead of the recording one.
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,21 @@
     ChainTest::TearDown();
   }
   void EnterLocks() { Enter("LockTest"); }
+  // The app closed and opened again on the same data folder, back in the same scene.
+  void VisitAgain() {
+    Restart();
+    EnterLocks();
+  }
+  // The stored lock of an option: 1 locked, 0 free for good, -1 nothing stored.
+  int LockKey(int i) { return prefs().GetInt("hairBtn_" + std::to_string(i) + "_lock", -1); }
+  // Option `i` is stored as free and is free on the next visit; `other` is still locked then.
+  void ExpectUnlockedForGood(int i, int other) {
+    EXPECT_EQ(LockKey(i), 0);
+    VisitAgain();
+    EXPECT_FALSE(Locked(i));
+    EXPECT_EQ(Btn(i)->GetComponent<ItemLock>(), nullptr);
+    EXPECT_TRUE(Locked(other));
+  }
   engine::GameObject* Btn(int i) { return world().Find("hairBtn_" + std::to_string(i)); }
   bool Locked(int i) { return Btn(i)->GetComponent<ItemLock>() && Btn(i)->Find("lock"); }
   std::vector<engine::GameObject*> Dialogs() {
@@ -68,31 +84,38 @@
   std::vector<std::string> clicks;
 };
 
-TEST_F(LockTest, KeysAcrossVisitsAndTheAdsSwitch) {
+TEST_F(LockTest, AFirstVisitLocksTheMarkedOptionsAndStoresTheirKeys) {
   EnterLocks();
   EXPECT_FALSE(Locked(0));
   EXPECT_TRUE(Locked(1));
+  EXPECT_FALSE(Locked(2));
   EXPECT_TRUE(Locked(3));
-  EXPECT_EQ(prefs().GetInt("hairBtn_1_lock", -1), 1);
+  EXPECT_EQ(LockKey(1), 1);
+  EXPECT_EQ(LockKey(3), 1);
   EXPECT_FALSE(prefs().HasKey("hairBtn_0_lock"));
+  EXPECT_FALSE(prefs().HasKey("hairBtn_2_lock"));
   // The badge covers the card square, sized from the button's height.
   EXPECT_EQ(Btn(1)->Find("lock")->transform().sizeDelta(), (engine::Vec2{150, 150}));
-
-  // A later visit finds 1 and locks again; a 0 stays free.
+}
+
+TEST_F(LockTest, ALaterVisitLocksAgainUnlessTheKeyIsZero) {
+  EnterLocks();
   prefs().SetInt("hairBtn_3_lock", 0);
-  Restart();
-  EnterLocks();
+  VisitAgain();
   EXPECT_TRUE(Locked(1));
   EXPECT_FALSE(Locked(3));
   EXPECT_EQ(Btn(3)->GetComponent<ItemLock>(), nullptr);
-
-  // Ads off: nothing is locked and the keys stay as they are.
+}
+
+TEST_F(LockTest, AdsOffLocksNothingAndKeepsTheKeys) {
+  EnterLocks();
   hostCalls.answers["isAdOpen"] = false;
-  Restart();
-  EnterLocks();
-  EXPECT_FALSE(Locked(1));
-  EXPECT_EQ(Btn(1)->GetComponent<ItemLock>(), nullptr);
-  EXPECT_EQ(prefs().GetInt("hairBtn_1_lock", -1), 1);
+  VisitAgain();
+  for (int i : {1, 3}) {
+    EXPECT_FALSE(Locked(i));
+    EXPECT_EQ(Btn(i)->GetComponent<ItemLock>(), nullptr);
+    EXPECT_EQ(LockKey(i), 1);
+  }
   EXPECT_FALSE(ItemLock::isAdsOpen);
   TapObject(*Btn(1));
   EXPECT_EQ(clicks, std::vector<std::string>{"hairBtn_1"});
@@ -100,9 +123,9 @@
 
   // On again: locked again.
   hostCalls.answers["isAdOpen"] = true;
-  Restart();
-  EnterLocks();
+  VisitAgain();
   EXPECT_TRUE(Locked(1));
+  EXPECT_TRUE(Locked(3));
 }
 
 TEST_F(LockTest, ATapOpensOneDialogAndNeverChoosesTheOption) {
@@ -129,6 +152,7 @@
   Frames(1);
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_TRUE(Locked(1));
+  EXPECT_EQ(LockKey(1), 1);
   EXPECT_EQ(Videos(), 0);
 }
 
@@ -187,7 +211,7 @@
   EXPECT_EQ(Videos(), 1);
 
   VideoWatched();
-  EXPECT_EQ(prefs().GetInt("hairBtn_1_lock", -1), 0);  // at once
+  EXPECT_EQ(LockKey(1), 0);  // at once
   Frames(1);
   EXPECT_FALSE(d->panel);
   ASSERT_EQ(Dialogs().size(), 1u);  // the unlocked picture plays
@@ -198,16 +222,37 @@
   TapObject(*Btn(1));
   EXPECT_EQ(clicks, std::vector<std::string>{"hairBtn_1"});
 
-  Restart();
-  EnterLocks();
+  ExpectUnlockedForGood(1, 3);
+}
+
+// Two videos in one session: each frees the option that asked for it and leaves the other.
+TEST_F(LockTest, EachVideoUnlocksOnlyTheOptionThatAskedForIt) {
+  EnterLocks();
+  AdsDialogControl* d = OpenDialog(1);
+  ASSERT_NE(d, nullptr);
+  d->Yes();
+  VideoWatched();
+  Frames(131);  // the unlocked picture plays and goes
+  ASSERT_TRUE(Dialogs().empty());
   EXPECT_FALSE(Locked(1));
+  EXPECT_EQ(LockKey(3), 1);
   EXPECT_TRUE(Locked(3));
+
+  d = OpenDialog(3);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->obj.get(), Btn(3));
+  d->Yes();
+  VideoWatched();
+  Frames(131);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(LockKey(3), 0);
+  EXPECT_FALSE(Locked(3));
 }
 
 // The player watched the video, so the option is unlocked even when the dialog that asked
-// for it is gone by the time the host reports it.
-TEST_F(LockTest, AVideoThatEndsAfterItsDialogClosedStillUnlocks) {
-  // Closed with No.
+// for it is gone by the time the host reports it: closed with No, closed by the one-dialog
+// rule, or gone with its scene.
+TEST_F(LockTest, AVideoThatEndsAfterNoStillUnlocks) {
   EnterLocks();
   AdsDialogControl* d = OpenDialog(1);
   ASSERT_NE(d, nullptr);
@@ -217,13 +262,18 @@
   ASSERT_TRUE(Dialogs().empty());
   VideoWatched();
   Frames(1);
-  EXPECT_EQ(prefs().GetInt("hairBtn_1_lock", -1), 0);
+  EXPECT_EQ(LockKey(1), 0);
   EXPECT_FALSE(Locked(1));
   TapObject(*Btn(1));
   EXPECT_EQ(clicks, std::vector<std::string>{"hairBtn_1"});
-
-  // Closed by the one-dialog rule: a second dialog that asked before it was closed.
-  OpenDialog(3);
+  ExpectUnlockedForGood(1, 3);
+}
+
+TEST_F(LockTest, AVideoAskedForByASecondDialogStillUnlocks) {
+  EnterLocks();
+  AdsDialogControl* first = OpenDialog(3);
+  ASSERT_NE(first, nullptr);
+  // The second dialog asks before the one-dialog rule closes it.
   engine::Ref<engine::GameObject> late = world().InstantiateTemplate("Ads/AdsDialog_0");
   auto* lc = late->GetComponent<AdsDialogControl>();
   lc->obj = Btn(3);
@@ -232,23 +282,24 @@
   Frames(2);
   EXPECT_FALSE(late);
   EXPECT_EQ(Dialogs().size(), 1u);
-  VideoWatched();
-  Frames(1);
-  EXPECT_EQ(prefs().GetInt("hairBtn_3_lock", -1), 0);
+  EXPECT_EQ(Dialog(), first);
+  VideoWatched();
+  Frames(1);
+  EXPECT_EQ(LockKey(3), 0);
   EXPECT_FALSE(Locked(3));
-
-  // Gone with its scene, button and all.
-  prefs().SetInt("hairBtn_1_lock", 1);
-  Restart();
-  EnterLocks();
-  d = OpenDialog(1);
-  ASSERT_NE(d, nullptr);
-  d->Yes();
-  ASSERT_TRUE(world().LoadSceneNow("Elsewhere"));
-  Frames(2);
-  VideoWatched();
-  Frames(2);
-  EXPECT_EQ(prefs().GetInt("hairBtn_1_lock", -1), 0);
+  ExpectUnlockedForGood(3, 1);
+}
+
+TEST_F(LockTest, AVideoThatEndsAfterItsSceneIsGoneStillUnlocks) {
+  EnterLocks();
+  AdsDialogControl* d = OpenDialog(1);
+  ASSERT_NE(d, nullptr);
+  d->Yes();
+  ASSERT_TRUE(world().LoadSceneNow("Elsewhere"));  // button and all
+  Frames(2);
+  VideoWatched();
+  Frames(2);
+  ExpectUnlockedForGood(1, 3);
 }
 
 TEST_F(LockTest, TheUnlockSurvivesASceneChangeDuringItsAnimation) {
@@ -260,39 +311,69 @@
   Frames(30);  // the picture is bouncing in
   ASSERT_TRUE(world().LoadSceneNow("Elsewhere"));
   Frames(150);
-  EXPECT_EQ(prefs().GetInt("hairBtn_1_lock", -1), 0);
-  Restart();
-  EnterLocks();
-  EXPECT_FALSE(Locked(1));
-  EXPECT_TRUE(Locked(3));
-}
+  ExpectUnlockedForGood(1, 3);
+}
+
+// The desktop host in place of the recording one. It is hooked into the engine and the game
+// calls it, so TearDown takes it out in order, also when a case stops half way: the scene,
+// the host, then the engine. These cases do not restart the app: the host needs its engine.
+class DesktopLockTest : public LockTest {
+ protected:
+  void SetUp() override {
+    LockTest::SetUp();
+    if (HasFatalFailure()) return;
+    host::DesktopHostSettings s;
+    s.videoSeconds = 0.5f;
+    desktop = std::make_unique<host::DesktopHost>(*eng, s);
+    host::SetActivity(desktop.get());
+  }
+  void TearDown() override {
+    if (desktop) {
+      world().LoadSceneNow("Elsewhere");
+      Frames(1);
+      host::SetActivity(&hostCalls);
+      desktop.reset();
+    }
+    LockTest::TearDown();
+  }
+  std::unique_ptr<host::DesktopHost> desktop;
+};
 
 // The whole path with the desktop host: its video plays, ends, and calls the hub back by
 // name through the message channel.
-TEST_F(LockTest, TheDesktopHostsVideoUnlocksTheOption) {
-  host::DesktopHostSettings s;
-  s.videoSeconds = 0.5f;
-  host::DesktopHost desktop(*eng, s);
-  host::SetActivity(&desktop);
+TEST_F(DesktopLockTest, TheDesktopHostsVideoUnlocksTheOption) {
   EnterLocks();
   Frames(5);  // the hub removes the splash on its third frame
-  ASSERT_FALSE(desktop.splashShown());
+  ASSERT_FALSE(desktop->splashShown());
   AdsDialogControl* d = OpenDialog(1);
   ASSERT_NE(d, nullptr);
   TapObject(*d->panel->Find("Yes"));
-  EXPECT_EQ(desktop.screen(), host::DesktopHost::Screen::Video);
-  float left = desktop.videoRemaining();
+  EXPECT_EQ(desktop->screen(), host::DesktopHost::Screen::Video);
+  float left = desktop->videoRemaining();
   d->Yes();  // while it plays
-  EXPECT_LE(desktop.videoRemaining(), left);
-  ASSERT_TRUE(FramesUntil([&] { return prefs().GetInt("hairBtn_1_lock", -1) == 0; }, 120));
+  EXPECT_LE(desktop->videoRemaining(), left);
+  ASSERT_TRUE(FramesUntil([&] { return LockKey(1) == 0; }, 120));
   ASSERT_TRUE(FramesUntil([&] { return !Locked(1) && Dialogs().empty(); }, 200));
   ASSERT_TRUE(
-      FramesUntil([&] { return desktop.screen() == host::DesktopHost::Screen::None; }, 120));
+      FramesUntil([&] { return desktop->screen() == host::DesktopHost::Screen::None; }, 120));
   TapObject(*Btn(1));
   EXPECT_EQ(clicks, std::vector<std::string>{"hairBtn_1"});
-  eng->world().LoadSceneNow("Elsewhere");
-  Frames(1);
-  host::SetActivity(&hostCalls);
+}
+
+TEST_F(DesktopLockTest, TheVideoUnlocksTheOptionAfterItsDialogClosed) {
+  EnterLocks();
+  Frames(5);
+  AdsDialogControl* d = OpenDialog(1);
+  ASSERT_NE(d, nullptr);
+  d->Yes();
+  ASSERT_EQ(desktop->screen(), host::DesktopHost::Screen::Video);
+  d->No();
+  Frames(1);
+  ASSERT_TRUE(Dialogs().empty());
+  EXPECT_EQ(desktop->screen(), host::DesktopHost::Screen::Video);  // it plays on
+  ASSERT_TRUE(FramesUntil([&] { return LockKey(1) == 0; }, 120));
+  EXPECT_TRUE(FramesUntil([&] { return !Locked(1); }, 10));
+  EXPECT_TRUE(Locked(3));
 }
 
 }  // namespace
